The tile benchmark times the grid route in one stretch and then the tile route in another, and prints one ratio from the two. A slow spell of the machine during either stretch shifts the ratio against its 0.80 goal, and nothing printed reveals it. Please have the two routes take turns over several rounds, with neither always first, and keep the total of timed requests per route. Opening connections should not count as serving time. Print the spread of the rates and of the ratio, and the median and 99th percentile request time per route. Print the 99th percentile for place look-ups too.

The benchmark exists to answer one question about the routes: does the tile route reach at least 0.8 of the grid route's rate? Today `main` calls `requests_per_second` once with the grid requests and then once with the tile requests, and divides the second figure by the first. The comparison is therefore between two different stretches of time, always in the same order.

That order matters because anything that changes between the stretches goes straight into the ratio. Suppose both routes can serve 40,000 requests per second, and the machine drops to half speed just as the grid stretch ends. The present code measures 40,000 for the grid and 20,000 for the tiles, and prints a ratio of 0.50. That looks like a clear miss of the goal, although the routes are equal, and a slowdown in the grid stretch would flatter the tiles in the same way.

The remedy is to interleave the routes. I split the work into ten rounds; in each round both routes are timed one right after the other, and the round yields its own ratio. The grid goes first in rounds with an even index and the tiles go first in the others. Ten is an even number, so each route leads five times and any advantage of going first or second falls on both.

With the same slowdown setting in after the fifth of the ten rounds, each round still compares like with like, so every ratio is 1.00 and so is the median. The grid rates are five times 40,000 and five times 20,000, which prints as a median of 30,000 with a range from 20,000 to 40,000. The reader sees a sound ratio and also sees that the machine was not steady.

If the slowdown lands inside a round instead, that round alone is spoiled. In the sixth round the tiles go first, so a drop between the two halves gives 40,000 for tiles and 20,000 for grid, a ratio of 2.00. The other nine ratios stay at 1.00, the median stays at 1.00, and the printed range from 1.00 to 2.00 gives the disturbance away. This is why I take the median of the per-round ratios and not the ratio of two overall rates.

I keep the total amount of work. The present 4000 requests on each of eight connections make 32,000 per route. With 400 per connection in each round, a round has 3200 timed requests, and ten rounds come to the same 32,000. On every connection 400 is still a whole number of turns through the 200 items, namely two, so each file is asked for equally often.

Shorter rounds make fixed costs weigh more, and the present timing does include some. `start` is taken before the client threads are created, and each thread constructs its `Connection` while the clock is running. Spread over 4000 requests this is small, but over 400 it counts ten times as much. So each client should open its connection and get one answer before the clock starts. The first answer matters because the server probably has to assign a worker to a new connection, and that wait should be over by then too.

For the start itself I use two `std::latch` objects, since the program already relies on C++20 headers such as `<span>`. Clients count down `ready` and then wait on `go`; the main thread waits for `ready`, reads the clock and only then releases `go`. A single shared latch would be simpler, but the main thread could wake after some clients had already begun, and its late start time would overstate the rate.

The warm-up pass that asks for every request once stays, but it has to run only once per route, before the first round. Repeating it in each round would add 200 untimed requests to every 3200 timed ones for nothing, because the files have been asked for already. I therefore make it a function of its own that reports whether every answer was 200.

The failure rule also stays: one answer other than 200 voids the measurement, because error answers may be cheaper than real ones. The new functions return a bool in place of the value -1, and `main` stops at the first failing round, stops the server, prints the existing message and returns 1. The untimed first request on each connection counts as a failure too if it goes wrong. The `served` counter is no longer needed, since with no failures the count is exactly connections times requests.

A rate hides what a single request experiences, so I also time each request. Each client collects its times in a local vector and moves it into its slot at the end; pushing directly into neighbouring vectors of a shared array would make the threads contend for the same cache lines. Reading the clock around each request adds a small cost, but it is the same for both routes, so it should barely affect the ratio.

Two kinds of median are needed. For the thousands of request times and the place look-ups, selecting one element with `std::nth_element` is enough, and for 10,000 look-ups the 50th percentile is index 5000, exactly what `kPositions / 2` selects today. For ten ratios the upper middle value would lean towards passing the goal: five ratios of 0.78 and five of 0.82 would print 0.82. There I take the mean of the two middle values, which gives 0.80.

The place look-ups need no rounds, as nothing is compared there. They gain only the 99th percentile, which is index 9900 of the 10,000 sorted times, so an occasional slow look-up becomes noticeable next to the median. Their goal still refers to the median. The printed lines keep their present beginnings and goal texts, with the new figures following, and the request times get a line of their own for each route. A script that matches whole lines would notice the difference, though one that reads the leading figure would not.

A benchmark has no fixed figures to assert, so checking it means running it and reading the output. The ratio should lie within its printed range, each rate within its own, and no median above its 99th percentile. It is also worth breaking one tile request on purpose, to confirm that the program still prints the message about a route not answering 200 and exits with 1, without hanging on a latch. It should not hang, because a client counts down `ready` whether or not its first answer is good.

@@ -1,12 +1,16 @@
 // Map tiles served from the tile cache over loopback, side by side with the grid route's cached
 // thumbnails in the same run (goal: at least 0.8 of the grid figure), and place look-ups answered
-// from the places cache for 10,000 distinct positions (goal: median under 0.2 ms).
+// from the places cache for 10,000 distinct positions (goal: median under 0.2 ms). The two routes
+// take turns over several rounds, and the figures are printed with their spread, so that a slow
+// spell of the machine can be told from a slow route.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <latch>
 #include <string>
 #include <thread>
 #include <vector>
@@ -36,9 +40,12 @@
 // the item number.
 constexpr int kItems = 200;
 constexpr int kConnections = 8;
-// Eight connections times 4000 gives 32,000 timed requests for each route, or twenty turns through
-// the 200 items on every connection.
-constexpr int kRequestsPerConnection = 4000;
+// Both routes are timed in every round, one right after the other. The number is even, so that
+// each route goes first in half of the rounds.
+constexpr int kRounds = 10;
+// In one round. Eight connections times 400 gives 3200 timed requests, or two turns through the
+// 200 items on every connection; the ten rounds make 32,000 for each route.
+constexpr int kRequestsPerConnection = 400;
 constexpr int kPositions = 10'000;
 
 class NullSink final : public app::EventSink {
@@ -48,39 +55,82 @@
   void emit(std::string_view, const std::string&) override {}
 };
 
-// Requests per second of `requests` asked round-robin over keep-alive connections; negative when
-// one failed.
-double requests_per_second(std::uint16_t port, const std::vector<std::string>& requests) {
-  {
-    // Every request is asked once before the clock starts, so the timed part measures repeated
-    // requests and not the first one for each file. A request that fails here ends the measurement
-    // early. The inner block ends this connection's life before the clients open theirs.
-    Connection warm(port);
-    for (const auto& request : requests)
-      if (warm.get(request) != 200) return -1;
-  }
-  // All client threads count into these two, hence the atomics; they are read after the joins,
-  // when the totals are final.
-  std::atomic<long> served{0}, failed{0};
-  const auto start = Clock::now();
+// What the rounds of one route gave.
+struct RouteFigures {
+  std::vector<double> rates;   // requests per second, one figure for each round
+  std::vector<double> micros;  // how long each timed request took, all rounds together
+};
+
+// The median of a short list, which must not be empty. With an even count it is the mean of the two
+// middle values: among a few rounds, taking the upper one would lean towards passing a goal.
+double median_of(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  return (values[(values.size() - 1) / 2] + values[values.size() / 2]) / 2;
+}
+
+// The value with `percent` (0 to 99) per cent of a long list below it; the list must not be empty
+// and is left in another order. Only that element has to be in its sorted place, so a full sort is
+// not needed. With an even count the 50th is the upper of the two middle values.
+double percentile(std::vector<double>& values, std::size_t percent) {
+  const auto place = values.begin() + static_cast<std::ptrdiff_t>(values.size() * percent / 100);
+  std::nth_element(values.begin(), place, values.end());
+  return *place;
+}
+
+// Asks every request once, ahead of all rounds, so that the rounds measure repeated requests and
+// not the first one for each file; false when one failed.
+bool ask_each_once(std::uint16_t port, const std::vector<std::string>& requests) {
+  Connection warm(port);
+  for (const auto& request : requests)
+    if (warm.get(request) != 200) return false;
+  return true;
+}
+
+// One round of a route: `requests` asked round-robin over keep-alive connections, its rate and its
+// request times added to `figures`. False, with nothing added, when a request failed.
+bool run_round(std::uint16_t port, const std::vector<std::string>& requests, RouteFigures& figures) {
+  // All client threads count into this one, hence the atomic; it is read after the joins, when the
+  // total is final.
+  std::atomic<long> failed{0};
+  std::vector<std::vector<double>> micros(kConnections);
+  // The clients report that they are connected through `ready` and begin at `go`. The clock is read
+  // between the two, so it covers every timed request and no connecting.
+  std::latch ready(kConnections), go(1);
   std::vector<std::thread> clients;
   clients.reserve(kConnections);
   for (int c = 0; c < kConnections; ++c)
     clients.emplace_back([&, c] {
+      // Kept local while the round runs, so that the threads do not write to neighbouring memory.
+      std::vector<double> own_micros;
+      own_micros.reserve(kRequestsPerConnection);
       Connection connection(port);
+      // One answer ahead of the clock shows that the server has taken the connection up.
+      if (connection.get(requests.front()) != 200) ++failed;
+      ready.count_down();
+      go.wait();
       for (int i = 0; i < kRequestsPerConnection; ++i) {
         // The offset of 31 starts the connections at different items, so they do not ask for the
         // same file in step: connection 1 begins at item 31, and connection 7 at 217 % 200 = 17.
         // The list must not be empty, as its size is the divisor.
-        if (connection.get(requests[static_cast<std::size_t>(c * 31 + i) % requests.size()]) == 200) ++served;
-        else ++failed;
+        const auto& request = requests[static_cast<std::size_t>(c * 31 + i) % requests.size()];
+        const auto asked = Clock::now();
+        const bool answered = connection.get(request) == 200;
+        own_micros.push_back(std::chrono::duration<double, std::micro>(Clock::now() - asked).count());
+        if (!answered) ++failed;
       }
+      micros[static_cast<std::size_t>(c)] = std::move(own_micros);
     });
+  ready.wait();
+  const auto start = Clock::now();
+  go.count_down();
   for (auto& client : clients) client.join();
+  const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
   // A single failure voids the figure, since error answers may cost less than real ones and would
   // flatter the rate.
-  if (failed.load() > 0) return -1;
-  return static_cast<double>(served.load()) / std::chrono::duration<double>(Clock::now() - start).count();
+  if (failed.load() > 0) return false;
+  figures.rates.push_back(kConnections * kRequestsPerConnection / seconds);
+  for (const auto& own : micros) figures.micros.insert(figures.micros.end(), own.begin(), own.end());
+  return true;
 }
 
 // The whole request is built once, ahead of the timing. It carries the server's own port and
@@ -88,6 +138,16 @@
 std::string request_line(const std::string& path, const platform::LocalServer& server) {
   return "GET " + path + " HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(server.port()) +
          "\r\nX-Moxel-Token: " + server.token() + "\r\n\r\n";
+}
+
+// Two lines for one route, both beginning with `route`: its rate and its request times.
+void print_route(const char* route, RouteFigures& figures) {
+  const auto [lowest, highest] = std::minmax_element(figures.rates.begin(), figures.rates.end());
+  std::printf("%s, %d connections: %.0f requests/s (median of %d rounds, from %.0f to %.0f)\n", route, kConnections,
+              median_of(figures.rates), kRounds, *lowest, *highest);
+  const double median = percentile(figures.micros, 50);
+  const double slow = percentile(figures.micros, 99);
+  std::printf("%s, one request: median %.1f us, 99th percentile %.1f us\n", route, median, slow);
 }
 
 }  // namespace
@@ -171,18 +231,30 @@
     tile_requests.push_back(request_line("/moxel/tile/12/" + std::to_string(x) + "/" + std::to_string(y), server));
   }
 
-  const double grid = requests_per_second(server.port(), grid_requests);
-  const double tiles = requests_per_second(server.port(), tile_requests);
+  RouteFigures grid, tiles;
+  // One ratio for each round, from two figures taken right after each other: a change in the
+  // machine's speed between rounds leaves it alone.
+  std::vector<double> ratios;
+  bool answered = ask_each_once(server.port(), grid_requests) && ask_each_once(server.port(), tile_requests);
+  for (int round = 0; round < kRounds && answered; ++round) {
+    if (round % 2 == 0)
+      answered = run_round(server.port(), grid_requests, grid) && run_round(server.port(), tile_requests, tiles);
+    else
+      answered = run_round(server.port(), tile_requests, tiles) && run_round(server.port(), grid_requests, grid);
+    if (answered) ratios.push_back(tiles.rates.back() / grid.rates.back());
+  }
   // Stopped before the place look-ups, so that the server's threads take no time from them.
   server.stop();
-  // Failure comes back as -1; refusing zero as well keeps the ratio below from dividing by it.
-  if (grid <= 0 || tiles <= 0) {
+  // A failure ends the rounds early, so there is no full set of figures to print.
+  if (!answered) {
     std::fprintf(stderr, "a route did not answer 200 to every request\n");
     return 1;
   }
-  std::printf("grid route, cached thumbnails, %d connections: %.0f requests/s\n", kConnections, grid);
-  std::printf("tile route, cached tiles, %d connections: %.0f requests/s\n", kConnections, tiles);
-  std::printf("tile/grid ratio: %.2f (goal at least 0.80)\n", tiles / grid);
+  print_route("grid route, cached thumbnails", grid);
+  print_route("tile route, cached tiles", tiles);
+  const auto [lowest, highest] = std::minmax_element(ratios.begin(), ratios.end());
+  std::printf("tile/grid ratio: %.2f (goal at least 0.80), median of %d rounds, from %.2f to %.2f\n",
+              median_of(ratios), kRounds, *lowest, *highest);
 
   // Place look-ups answered from the cache: every position stored first, then asked once.
   geo::GeoService& geo_service = *std::get<0>(app::services_of<const app::GeoServices>(slot).value())->geo_service;
@@ -215,12 +287,11 @@
       return 1;
     }
   }
-  // Only the middle element has to be in its sorted place, so a full sort is not needed. With an
-  // even count this is the upper of the two middle values.
-  std::nth_element(micros.begin(), micros.begin() + kPositions / 2, micros.end());
-  const double median = micros[kPositions / 2];
-  std::printf("place_for from the places cache, %d distinct positions: median %.1f us (goal under 200 us)\n",
-              kPositions, median);
+  const double median = percentile(micros, 50);
+  const double slow = percentile(micros, 99);
+  std::printf("place_for from the places cache, %d distinct positions: median %.1f us (goal under 200 us), "
+              "99th percentile %.1f us\n",
+              kPositions, median, slow);
   fs::remove_all(root);
   return 0;
 }
